The new-user guide goes by whichever account is signed in when something happens, not by the account it concerns. After a change of account, a late badge answer or a finished guide is recorded for the wrong person, who may then miss the guide or get it again, and an open guide stays up for the next user.

Answers and finished guides should count for the account they belong to. A change of account should close the old guide and check the new account. A late answer must not undo a finished guide, and shutting down the addin should forget the sign-in.

The guide's stored state is kept per account, and `File()` is where the account is chosen. It asks the engine for the current account on each call and replaces `m_file` when that account differs from `m_fileAccount`. That suits a fresh check, because the person signed in is the person being checked. It does not suit anything that ends later than it began, and two things here do: a request to the badge service and an open guide.

The request goes out from the check timer, after `File().ReadState()` has returned 0 or -1. The answer comes back through `OnBadgeResult`, which calls `File()` again to store it. If someone else has signed in meanwhile, the second call returns the new person's file. `CloseScreen` has the same weakness: it writes `kFinished` through `File()`, so a guide that account 7 finished is recorded for whoever is current when it closes.

Two orders of events show the damage. Say account 7 has a request under way, then signs out, and account 9 signs in. If 7's answer is 2 and arrives before the check timer fires, the present code writes 2 into 9's file. The check for 9 then reads 2, which is neither 0 nor -1, and stops. Account 9 is never asked about and misses the guide.

In the other order, 9's file already holds 255, the value of a finished guide. The check timer fires first, `ReadState` gives 255, and `OnTimer` returns before it reaches `m_client.CancelAll()`. The request for 7 therefore survives. When it is answered with 0, `OnBadgeResult` overwrites 9's 255 with 0 and, since `m_signedIn` is true and no screen is open, goes on to `TryStart` with an answer that was never about 9.

The members needed to fix this already exist. `m_file` and `m_fileAccount` record an account, and I can let them mean the account that the current check or guide belongs to. `File()` stays the one place that moves them to the signed-in account, while code that finishes earlier work writes through `m_file` directly. A separate field for the asking account would need a change to the class declaration and would nearly always repeat `m_fileAccount`.

For this to hold, nothing asked for the old account may survive the move. So when `File()` finds a file for a different account, it cancels the client's requests and resets the listener before replacing the file. This also keeps a new guide from reading old answers, because the screen can get at the listener's record through `GetBadgeListener`. The first call, when `m_file` is still empty, cancels nothing, since there is no earlier account to clear away.

In `OnBadgeResult` I take `m_file` if it is set and call `File()` only if it is not. That choice matters for more than the account: a call to `File()` after a switch would cancel requests and reset the record while an answer is being delivered. With the new lines, the answer 2 from the first example goes into 7's file. The handler then sees that `m_fileAccount` is not the current account and sets the check timer instead of calling `TryStart`, so 9 gets its own question.

In the second example, the check timer's call to `File()` moves from 7 to 9 and cancels 7's request, so 9's 255 stays as it is. The answer for 7 is lost in that case, which I accept: nothing has been stored for 7 from it, so 7's file keeps a state that leads to a new question at its next sign-in.

A related case needs no second account. A request can be under way when `newerteach=true` opens the guide, and the user can finish and close it before the answer comes. Today a late 0 replaces the 255 and passes straight to `TryStart`. I read the stored state first, and if it is `kFinished` I neither overwrite it nor start from the answer. A pending forced start must still work, so the finished state blocks `TryStart` only while `m_newerTeach` is false.

The open guide needs a decision in the check timer, which today returns at once whenever `m_screen` is set. A repeated sign-in by the same account should still leave the guide alone, so I compare `m_fileAccount` with the current account and return if they match. If they differ, `CloseScreen` runs first, which records a finished guide for its own account, and the check then continues for the new one. I leave `OnEngineStatus` to set flags and timers as it does now.

That comparison is only meaningful if every open guide has its account recorded. A forced start reaches `ShowScreen` without having read any file, so `ShowScreen` calls `File()` itself when it is about to make a screen. It does this before the factory runs, because the screen is given the badge client and may send requests of its own, which a later move would cancel. The side effect is that the account's folder may be created slightly earlier than before.

`Uninit` has a small gap of the same sort. It removes the engine's status callback but leaves `m_signedIn` set, although no report can correct it afterwards. A check timer that is still pending would pass its sign-in test and could open a guide after teardown. Clearing the flag there is enough, because both the check timer and `OnBadgeResult` test it before starting anything. I prefer that to erasing timers or requests in `Uninit`, which the destructor probably takes care of.

In `OnTimer` I put the short offline branch first with its own return. The check has grown an extra step, and this lets it read from top to bottom at one level. The offline branch keeps its calls and their order. Looking up the engine's account entry moves into a small helper, since three functions now need the number, and it still yields 0 when the entry is missing.

Tests should use two accounts with a fake engine entry and a fake screen. They should cover an answer that arrives before and after the second account's check timer, and a guide reporting finished after a switch, with both files read back. They should also check that a second sign-in by the same account keeps the guide open, that a late 0 leaves 255 in place and opens nothing, and that a check timer firing after `Uninit` shows no guide. To read the first account's file after a switch, a test should build its own `FreshmanGuideFile`, because calling `File()` moves the addin to the current account.

@@ -5,6 +5,9 @@
  * OnBadgeResult to TryStart. m_screen is the state these paths share: non-null means the guide is
  * open. ShowScreen and CloseScreen are counterparts, so the tray handler and hotkeys taken by the
  * first are given back by the second.
+ * A check and an open guide belong to one account, the one m_file was made for. Only File moves on
+ * to another account, and it drops what was asked for the old one. Late answers and the end of a
+ * guide are written through m_file as it stands, whoever is signed in by then.
  */
 #include "instructor/CInstructorAddIn.h"
 
@@ -30,6 +33,15 @@
 
 orvix_engine_wrapper* Engine() { return orvix_engine_wrapper::Instance(); }
 
+// The account signed in at this moment; 0 when the engine has no entry to ask.
+DWORD CurrentAccount() {
+  DWORD account = 0;
+  if (auto current = Engine()->Entry<orvix_engine_wrapper::CurrentAccountFn>(orvix_engine_wrapper::kCurrentAccount)) {
+    account = current();
+  }
+  return account;
+}
+
 }  // namespace
 
 CInstructorAddIn::CInstructorAddIn() {
@@ -74,13 +86,18 @@
       remove(&CInstructorAddIn::OnEngineStatus);
     }
     m_statusRegistered = false;
+    // No report can correct the flag after this, so the sign-in is forgotten: a check timer or a
+    // badge answer that still comes finds nobody signed in and opens nothing.
+    m_signedIn = false;
   }
   CloseScreen();
   return true;
 }
 
 // Any status but 2 clears m_signedIn. The work is left to the timers, and OnTimer tests the flag
-// again, so a sign-in lost before the check fires starts nothing.
+// again, so a sign-in lost before the check fires starts nothing. Status 2 may also follow a change
+// of account while a guide is open or a request is under way; the account is not compared here but
+// in OnTimer and OnBadgeResult.
 void CInstructorAddIn::OnEngineStatus(DWORD, DWORD status, DWORD, void* user) {
   auto* self = static_cast<CInstructorAddIn*>(user);
   if (!self) return;
@@ -108,52 +125,87 @@
   return true;
 }
 
-// The reference holds until a call made under another account, which replaces the file object in
-// place.
+// Moves to the account signed in now, which the next check or guide then belongs to. Code that ends
+// something begun earlier uses m_file instead. The reference holds until a call made under another
+// account, which replaces the file object in place.
 const FreshmanGuideFile& CInstructorAddIn::File() {
-  DWORD account = 0;
-  if (auto current = Engine()->Entry<orvix_engine_wrapper::CurrentAccountFn>(orvix_engine_wrapper::kCurrentAccount)) {
-    account = current();
-  }
-  // Each account keeps its own state: a switch of account gets its own file.
-  if (!m_file || m_fileAccount != account) {
-    m_file.emplace(account);
-    m_fileAccount = account;
-  }
-  return *m_file;
-}
-
-HRESULT CInstructorAddIn::OnTimer(UINT id) {
-  if (id == kCheckTimer) {
-    if (!m_signedIn || m_screen) return 0;
-    if (m_newerTeach) {
-      TryStart();
-      return 0;
-    }
-    const int state = File().ReadState();
-    // Only 0 and -1 lead to a question to the service; any other stored state ends the check here.
-    if (state != 0 && state != -1) return 0;
-    // Older requests and their record are dropped first, so TryStart judges by the answer to this
-    // request.
+  const DWORD account = CurrentAccount();
+  if (m_file && m_fileAccount == account) return *m_file;
+  if (m_file) {
+    // Requests under way and answers already kept were asked for the account that is left here.
+    // They go before its file does, so none of them is stored for the new account or read by its
+    // guide.
     m_client.CancelAll();
     m_listener.Reset();
-    m_client.RequestBadgeState();
-  } else if (id == kOfflineTimer) {
+  }
+  // Each account keeps its own state: a switch of account gets its own file.
+  m_file.emplace(account);
+  m_fileAccount = account;
+  return *m_file;
+}
+
+HRESULT CInstructorAddIn::OnTimer(UINT id) {
+  if (id == kOfflineTimer) {
     if (m_signedIn || !m_screen) return 0;
     m_listener.Reset();
     CloseScreen();
     (void)ShellAid::ODOfflineLogic(2, 0, nullptr, nullptr);
-  }
+    return 0;
+  }
+  if (id != kCheckTimer || !m_signedIn) return 0;
+
+  if (m_screen) {
+    // A repeated sign-in of the guide's own account leaves the guide open.
+    if (m_fileAccount == CurrentAccount()) return 0;
+    // The guide was opened for somebody else. It is closed first, which still records a finished
+    // guide for its own account, and the check goes on for the account signed in now.
+    Note(u"account changed, guide closed");
+    CloseScreen();
+  }
+  if (m_newerTeach) {
+    TryStart();
+    return 0;
+  }
+  // After a change of account this call also drops the old account's requests, even when the state
+  // read here ends the check.
+  const int state = File().ReadState();
+  // Only 0 and -1 lead to a question to the service; any other stored state ends the check here.
+  if (state != 0 && state != -1) return 0;
+  // Older requests and their record are dropped first, so TryStart judges by the answer to this
+  // request.
+  m_client.CancelAll();
+  m_listener.Reset();
+  m_client.RequestBadgeState();
   return 0;
 }
 
 void CInstructorAddIn::OnBadgeResult(int code) {
   if (code != 0) return;
+  // The answer belongs to the account it was asked for, which is that of m_file even when another
+  // one has signed in since. File is only for the case that no account was taken up yet; after a
+  // change of account it would cancel requests and reset the record in the middle of an answer.
+  const FreshmanGuideFile& file = m_file ? *m_file : File();
   const BadgeListenerRecord& record = m_listener.Record();
+  // The guide may have been opened and finished while the request was under way.
+  const bool finished = file.ReadState() == FreshmanGuideFile::kFinished;
   // Storing the answer spares later requests: a stored 1 stops the next check at the file, while a
-  // 0 lets it ask again.
-  if (record.stateArrived) (void)File().WriteState(record.state);
-  if (m_signedIn && !m_screen) TryStart();
+  // 0 lets it ask again. A finished guide is not replaced by an answer that comes after it.
+  if (record.stateArrived && !finished) (void)file.WriteState(record.state);
+  if (!m_signedIn) return;
+  if (m_fileAccount != CurrentAccount()) {
+    // The answer says nothing about the account signed in now, so that one gets its own check. The
+    // check also closes a guide still open for the old account.
+    Note(u"account changed, badge state not used for the new one");
+    m_timer.SetTimeout(0, kCheckTimer);
+    return;
+  }
+  if (m_screen) return;
+  // Only the command line opens a finished guide again.
+  if (finished && !m_newerTeach) {
+    Note(u"guide already finished, badge state not used");
+    return;
+  }
+  TryStart();
 }
 
 void CInstructorAddIn::TryStart() {
@@ -195,6 +247,10 @@
     m_menuHandler = AddEventHandler(EventId::kTrayMenuBuilding, this, &CInstructorAddIn::OnTrayMenuOpening);
   }
   if (!m_screen) {
+    // Ties the guide to the account signed in now; a forced start comes here without having read
+    // any file. Done before the screen exists, because a change of account cancels requests and the
+    // screen may send its own.
+    (void)File();
     const InstructorScreenFactory factory = InstructorScreenFactories::Get();
     ATL::CComPtr<IInstructorScreen> screen = factory ? factory() : nullptr;
     if (!screen) {
@@ -246,8 +302,11 @@
     m_screen.Release();
     BOOL finished = FALSE;
     // Asked before the screen is closed; a guide that was left unfinished keeps the state already
-    // in the file.
-    if (SUCCEEDED(screen->IsFinished(&finished)) && finished) (void)File().WriteState(FreshmanGuideFile::kFinished);
+    // in the file. The state goes to the account the guide was opened for: that one may have signed
+    // out by now, so File, which follows the current account, is not used here.
+    if (SUCCEEDED(screen->IsFinished(&finished)) && finished && m_file) {
+      (void)m_file->WriteState(FreshmanGuideFile::kFinished);
+    }
     (void)screen->SetNotify(nullptr);
     (void)screen->SetState(nullptr);
     (void)screen->Close();
